The display scale tests repeat the same small steps in several places: running a menu command and letting its messages through, reading a window's rectangle, reading a list's line height, taking a 100% length to the run's DPI, and checking that no text is cut. The repetition hides what each test is about, and the copies can drift apart. Please have each of these repeated steps stated once, so the tests read as their expectations. Every present check must stay as strict as it is. A cut text must still be described in the failure, though the surrounding wording may differ.

The three tests mix their expectations with Win32 plumbing that is written out again each time. The text test fetches a list of cut texts, checks that it is empty and streams `test::describe(cut)`, once for windows and once for list boxes. The monitor test declares a zeroed `RECT` and calls `GetWindowRect` twice, and it sends `LB_GETITEMHEIGHT` twice with the same zero arguments. The scale test spells out `scaledForDpi(..., runDpi())` three times. None of this is wrong, but a reader has to look past it to find what is being tested.

The cut-text check is the copy most likely to drift. If someone adds a third loop and forgets to stream the description, a failure says only that `cut.empty()` is false, which is of little use when the test runs at three scales and in two languages. I want the check and its explanation to be inseparable, so that a caller cannot have one without the other.

For that I use a predicate that returns `testing::AssertionResult`, called `noneCut`. The more obvious choice is a void helper with the `EXPECT_TRUE` inside it. However, googletest would then report every failure at the helper's line, and the reader could no longer tell the window loop from the list loop by line number. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is still the loop that failed, and the surrounding `SCOPED_TRACE` still names the language.

Take a button whose text needs 70x15 in a room of 60x24. Today `cutTexts` returns one entry, `cut.empty()` is false, and the description is streamed after the failed expression. With `noneCut`, the non-empty vector gives `AssertionFailure()` carrying the same `describe` text, and `EXPECT_TRUE` prints it beside the actual value. The expression shown in the message changes, but the description does not. For an empty vector both forms pass. The helper takes the vector by const reference, so the temporary returned by `cutTexts` or `cutListLines` binds to it and lives until the expression ends.

The expected lengths become `atRunScale(100)`, `atRunScale(32)` and `atRunScale(10)`. The helper only forwards to `scaledForDpi` with `runDpi()`, so the arithmetic is the same: at 144 DPI the cursor width of 32 is expected to be 48 and the hot spot of 10 to be 15, both before and after. At 96 DPI the values stay 32 and 10. I keep the `static_cast<DWORD>` on the hot spot, because `xHotspot` is unsigned and the helper returns `int`.

The monitor test also expects a look percentage at the scale the window moves to, which is `other` and not the run's own. That expectation must keep calling `scaledForDpi` with `other` directly. Giving `atRunScale` an optional DPI parameter would only recreate `scaledForDpi` under another name, so the helper stays limited to the run's scale.

Running a command and then pumping messages happens for each language and at the start of the monitor test. A free function taking the `EditorSession` covers both, and it sits beside the other helpers without growing the fixture. The text test's opening is different: it runs `IDM_VIEW_HISTORY`, shows the chip palette, and probably pumps only once for both. I leave that sequence alone, because using the helper there would add an extra pump between the two steps for no benefit.

The rectangle helper returns a `RECT` by value. In the monitor test, `suggested` has to remain a mutable local, since it is offset and enlarged before its address goes into the `WM_DPICHANGED` message. The rectangle read afterwards is only compared, so it can be const, and `EqualRect` accepts pointers to const. The helper ignores the result of `GetWindowRect`, just as the present code does, so a failed call still yields a zeroed rectangle.

The line height must still be read at two different moments, before the windows receive the message and after all of them have. Only the `SendMessageW` call is shared; the two locals `lineBefore` and `lineAfter` stay, as does the strict comparison in each direction. I considered folding the final branch into one equality between `lineAfter > lineBefore` and `other > runDpi()`, but when the scale goes down that would accept an unchanged height, which `EXPECT_LT` rejects today. So the branch stays.

The helpers live in the file's anonymous namespace, and `noneCut` names `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that the suite still passes at 96, 144 and 192 DPI, and it is worth provoking one cut text by hand to see that its description still appears in the failure.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -26,6 +27,33 @@
 UINT runDpi() {
     const char* dpi = std::getenv("VEXA_DPI");
     return dpi ? static_cast<UINT>(std::atoi(dpi)) : kBaseDpi;
+}
+
+// A length in pixels at 100% taken to the scale of this run.
+int atRunScale(int length) {
+    return scaledForDpi(length, runDpi());
+}
+
+// Runs a menu command and lets the windows take it.
+void runCommand(EditorSession& editor, int id) {
+    editor.command(id);
+    pumpMessages();
+}
+
+RECT screenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LRESULT lineHeightOf(HWND list) {
+    return SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+}
+
+// Holds when `cut` is empty; otherwise the failure describes each cut text.
+testing::AssertionResult noneCut(const std::vector<test::CutText>& cut) {
+    if (cut.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::describe(cut);
 }
 
 class DisplayScaleTest : public testing::Test {
@@ -49,26 +77,23 @@
     levels().chipPalette.show();
     pumpMessages();
     for (const int language : {IDM_VIEW_LANGUAGE_JA, IDM_VIEW_LANGUAGE_EN}) {
-        editor.command(language);
-        pumpMessages();
+        runCommand(editor, language);
         SCOPED_TRACE(language == IDM_VIEW_LANGUAGE_EN ? "English" : "Japanese");
         for (const HWND window : {levels().sprites.hwnd, levels().bananas.hwnd, levels().cameras.hwnd,
                                   levels().terrainPage.hwnd, levels().chipPalette.hwnd}) {
-            const auto cut = test::cutTexts(window);
-            EXPECT_TRUE(cut.empty()) << test::describe(cut);
+            EXPECT_TRUE(noneCut(test::cutTexts(window)));
         }
         for (const HWND list :
              {GetDlgItem(levels().sprites.hwnd, IDC_SPRITE_LIST), GetDlgItem(levels().bananas.hwnd, IDC_BANANA_LIST),
               GetDlgItem(levels().cameras.hwnd, IDC_CAMERA_LIST), editor.project->history.list}) {
             ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-            const auto cut = test::cutListLines(list);
-            EXPECT_TRUE(cut.empty()) << test::describe(cut);
+            EXPECT_TRUE(noneCut(test::cutListLines(list)));
         }
     }
 }
 
 TEST_F(DisplayScaleTest, ObjectsTakeTheScaleAndTheMapKeepsItsPixelsAtFullSize) {
-    EXPECT_EQ(objectLookPercent(), scaledForDpi(100, runDpi()));
+    EXPECT_EQ(objectLookPercent(), atRunScale(100));
     EXPECT_EQ(levels().zoomPercent(), 100);
     // One map pixel per screen pixel: the view shows as many map pixels as it is wide.
     RECT view{};
@@ -81,28 +106,25 @@
     ASSERT_TRUE(GetIconInfo(terrainToolCursor(TerrainToolKind::Pen), &cursor));
     BITMAP mask{};
     GetObjectW(cursor.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, scaledForDpi(32, runDpi()));
-    EXPECT_EQ(cursor.xHotspot, static_cast<DWORD>(scaledForDpi(10, runDpi())));
+    EXPECT_EQ(mask.bmWidth, atRunScale(32));
+    EXPECT_EQ(cursor.xHotspot, static_cast<DWORD>(atRunScale(10)));
     DeleteObject(cursor.hbmMask);
     if (cursor.hbmColor) DeleteObject(cursor.hbmColor);
 }
 
 TEST_F(DisplayScaleTest, AMoveToAMonitorOfAnotherScaleIsTakenByEveryWindow) {
-    editor.command(IDM_VIEW_HISTORY);
-    pumpMessages();
+    runCommand(editor, IDM_VIEW_HISTORY);
     const UINT other = runDpi() == 192 ? 96 : 192;
     const HWND history = editor.project->history.list;
-    const LRESULT lineBefore = SendMessageW(history, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT lineBefore = lineHeightOf(history);
     for (const HWND window : {editor.project->hwnd, levels().inspectorWindow(), editor.project->history.hwnd}) {
-        RECT suggested{};
-        GetWindowRect(window, &suggested);
+        RECT suggested = screenRectOf(window);
         OffsetRect(&suggested, 10, 20);
         suggested.right += 40;
         suggested.bottom += 30;
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
         pumpMessages();
-        RECT now{};
-        GetWindowRect(window, &now);
+        const RECT now = screenRectOf(window);
         if (window == levels().inspectorWindow()) {
             // The inspector keeps the place given and fits its size to its pages.
             EXPECT_EQ(now.left, suggested.left);
@@ -112,7 +134,7 @@
         }
     }
     EXPECT_EQ(objectLookPercent(), scaledForDpi(100, other));
-    const LRESULT lineAfter = SendMessageW(history, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT lineAfter = lineHeightOf(history);
     if (other > runDpi())
         EXPECT_GT(lineAfter, lineBefore);
     else
